The backup benchmark reports one longest event-loop pause per run, and that figure is hard to trust. Work done after the probe timer last fires is left out, so a slow final stretch goes unseen. One number also cannot tell a single hiccup from constant stutter, and three separate runs leave the reader to compare them by eye. Count the final stretch, show how many pauses exceed 1, 4 and 16 ms, and end with the median and worst over all runs for total time, longest pause and longest piece of work. Let SERVORA_BENCH_RUNS set the number of runs, three by default, and refuse a value that is not a positive whole number.

The benchmark exists to answer whether a daily backup disturbs the event loop, and `longestGapNs` is the outside witness for that. It starts a zero-interval `QTimer`, and each `timeout` compares the current time with the time of the previous one and keeps the largest difference. The idle measurement and the backup runs both go through it, so whatever it misses is missing from both figures.

It does miss something. The comparison happens only inside the `timeout` handler, so a gap is recorded only when another turn of the loop follows it. When `work()` returns, the function stops the probe and returns `longest` without looking at the time since `last`. In a backup run, `QCoro::waitFor` returns once the task is finished, and the probe probably gets no further turn after the last piece of work. Pruning is probably in that final stretch, since the service deletes old copies once the new one is in place. That is one of the costs this benchmark is meant to catch.

Two examples show the effect. If `work` blocks for 30 ms and never enters the event loop, the timer never fires and the present function answers 0, while the new one answers about 30 ms. If the last `timeout` comes at 100 ms and `work` returns at 140 ms, the present function ignores those last 40 ms, so an earlier 5 ms gap would be reported as the longest. With the final stretch included, the answer is 40 ms.

The fix is to use one lambda for both cases. `endPause` reads the clock, notes the time since `last` and moves `last` forward. It is connected to the probe's `timeout` and also called once directly after `work()` returns. I prefer this to running the event loop one more time after the work, because an extra turn could process unrelated events and charge their time to the backup. The direct call adds only the short way out of the nested loop, which is negligible in the idle case.

The second weakness is that a maximum says nothing about frequency. A run with one 12 ms pause and a run with two hundred of them print the same line. I therefore return a small `Pauses` struct that holds the longest pause and, for each limit in `kPauseLimitsMs`, the number of pauses strictly longer than that limit. The limits are 1, 4 and 16 ms: the last is about one frame of a 60 Hz screen, and the others show whether the steps stay within a few milliseconds.

Keeping every gap and computing percentiles is the obvious alternative, but the probe fires on every turn of a loop that may otherwise be idle, so the list could grow very long. Growing it would also mean occasional reallocations inside the measurement itself, which are small pauses caused by the instrument. Percentiles over mostly tiny idle turns would hardly move either. Three counters cost a few comparisons per turn and answer the question directly.

The counters are cumulative: a 20 ms pause counts under all three limits, a 5 ms pause under the first two, and a pause of exactly 4 ms only under the 1 ms limit. They depend on how long the measurement lasts, so the idle counts over 500 ms are not directly comparable with those of a longer backup. The whole-backup line printed in each run gives the duration needed to read them, so I do not scale them to a rate.

The third weakness is that the loop runs exactly three times and ends without a conclusion. I collect three figures from each run: the total time, the longest pause seen by the probe and the longest piece of work counted by the service. After the loop, the benchmark prints their median and worst value. For longest pauses of 3.1, 2.9 and 11.4 ms, the present program prints three distant lines, while the new one also ends with 3.10 and 11.40. The detailed figures, such as the rename or the folder flush, stay in each run's block, because they explain a run rather than summarise the benchmark.

The median has to work for an even number of runs as well. `printSpread` sorts its own copy of the values and averages the elements at `(size - 1) / 2` and `size / 2`. For three values both indexes are 1, so the middle value comes out unchanged. For 2, 3, 4 and 9 they are 1 and 2, which gives 3.5, with 9 as the worst. The values are never empty, because the summary is reached only after at least one completed run; a failed backup still prints its text and returns 1 before any summary.

A median over three runs is thin, so the number of runs becomes adjustable. I use an environment variable, `SERVORA_BENCH_RUNS`, because the program already reads `SERVORA_BENCH_KEEP` that way and its first argument is the folder. A second positional argument would force people to name a folder just to change the count. An unset or empty variable keeps three runs. `qEnvironmentVariableIntValue` answers 0 for text it cannot parse, so one `runs < 1` test refuses `abc`, `0` and `-2` alike, and it does so before the orders are seeded.

More runs need no other preparation. Each run fixes the clock one day later than the previous one, so each copy still gets a name of its own. The folder starts with `kDailyCopiesKept` daily copies, and the service keeps only the newest 14, so each further run still has one oldest copy to delete, just as the first three do.

The existing output lines keep their wording, and the new ones are added around them, although the longest-pause figure can now be higher than before. A check of this change should pin down three things: blocking work that never enters the loop yields its own duration instead of 0, a 5 ms pause is counted over 1 and 4 ms but not over 16, and the median is right for odd and even numbers of runs. It is also worth running the program with `SERVORA_BENCH_RUNS` set to 1, where median and worst must be equal, and to `abc`, where it must return 1 with the message.

@@ -21,6 +21,8 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,60 @@
     }
 }
 
-// The longest gap between two turns of the event loop while `work` runs (a timer firing on every turn).
-template <typename Work> qint64 longestGapNs(Work &&work)
+// Pauses are counted against these limits; the last is about one frame of a 60 Hz screen.
+constexpr std::array<int, 3> kPauseLimitsMs {1, 4, 16};
+
+// The pauses between two turns of the event loop during one measurement.
+struct Pauses {
+    qint64 longestNs = 0;
+    std::array<qint64, kPauseLimitsMs.size()> over {}; // how many were longer than each limit
+
+    void note(qint64 ns)
+    {
+        longestNs = std::max(longestNs, ns);
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            if (ns > kPauseLimitsMs[i] * 1000000LL)
+                ++over[i];
+        }
+    }
+};
+
+// The pauses of the event loop while `work` runs (a timer firing on every turn).
+template <typename Work> Pauses pausesDuring(Work &&work)
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Pauses pauses;
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto endPause = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        pauses.note(now - last);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, endPause);
     clock.start();
     probe.start();
     work();
+    endPause(); // the last stretch of work: the probe does not fire after it
     probe.stop();
-    return longest;
+    return pauses;
+}
+
+void printPauseCounts(QTextStream &out, const QString &name, const Pauses &pauses)
+{
+    out << name << ':';
+    for (std::size_t i = 0; i < kPauseLimitsMs.size(); ++i)
+        out << (i == 0 ? " " : ", ") << pauses.over[i] << " over " << kPauseLimitsMs[i] << " ms";
+    out << '\n';
+}
+
+// The median and the worst of one figure over all runs (at least one).
+void printSpread(QTextStream &out, const QString &name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    out << QStringLiteral("%1 %2 %3\n").arg(name, -58).arg(median, 10, 'f', 2).arg(ms.back(), 10, 'f', 2);
 }
 
 } // namespace
@@ -62,6 +100,14 @@
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/servora-bench-XXXXXX") : QString());
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("SERVORA_BENCH_KEEP"));
     QTextStream out(stdout);
+    // $SERVORA_BENCH_RUNS backups when set, otherwise three.
+    int runs = 3;
+    if (!qEnvironmentVariableIsEmpty("SERVORA_BENCH_RUNS"))
+        runs = qEnvironmentVariableIntValue("SERVORA_BENCH_RUNS");
+    if (runs < 1) {
+        out << "SERVORA_BENCH_RUNS must be a whole number, 1 or more\n";
+        return 1;
+    }
     DatabaseHelper helper(dir.filePath(QStringLiteral("servora.db")));
     BenchOrders::seedOrders(helper);
     out << "seeded " << BenchOrders::kOrders << " orders, file of " << QFileInfo(helper.path()).size() / 1024
@@ -81,18 +127,22 @@
     QFile::remove(model);
 
     // The same loop doing nothing for as long, for comparison: what the machine's other work costs.
-    const qint64 idleGap = longestGapNs([] {
+    const Pauses idlePauses = pausesDuring([] {
         QEventLoop idle;
         QTimer::singleShot(500, &idle, &QEventLoop::quit);
         idle.exec();
     });
-    line(QStringLiteral("idle event loop, longest pause over 500 ms"), idleGap / 1e6);
+    line(QStringLiteral("idle event loop, longest pause over 500 ms"), idlePauses.longestNs / 1e6);
+    printPauseCounts(out, QStringLiteral("idle event loop, pauses"), idlePauses);
 
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> totalsMs;
+    std::vector<double> longestPausesMs;
+    std::vector<double> longestPiecesMs;
+    for (int run = 1; run <= runs; ++run) {
         Clock::setFixed(firstNight.addDays(run - 1));
         DatabaseBackupService backups(helper);
         QString copy;
-        const qint64 longestGap = longestGapNs([&] { copy = QCoro::waitFor(settledBackup(backups)); });
+        const Pauses pauses = pausesDuring([&] { copy = QCoro::waitFor(settledBackup(backups)); });
         if (copy.startsWith(QLatin1String("FAILED"))) {
             out << copy << '\n';
             return 1;
@@ -102,8 +152,12 @@
             << (figures.checkedInAnotherProcess ? "by sqlite3 in another process" : "in this process")
             << "; milliseconds\n";
         line(QStringLiteral("  whole backup (copy, check, flush and rename, prune)"), double(figures.totalMs));
-        line(QStringLiteral("  longest event-loop pause (probe timer)"), longestGap / 1e6);
+        line(QStringLiteral("  longest event-loop pause (probe timer)"), pauses.longestNs / 1e6);
+        printPauseCounts(out, QStringLiteral("  event-loop pauses"), pauses);
         line(QStringLiteral("  longest single piece of work (service's own count)"), figures.longestPauseUs / 1e3);
+        totalsMs.push_back(double(figures.totalMs));
+        longestPausesMs.push_back(pauses.longestNs / 1e6);
+        longestPiecesMs.push_back(figures.longestPauseUs / 1e3);
         line(QStringLiteral("    longest copy step"), figures.longestStepUs / 1e3);
         line(QStringLiteral("    longest start of a step's write-back"), figures.longestWriteBackUs / 1e3);
         line(QStringLiteral("    flush of the finished copy"), figures.flushUs / 1e3);
@@ -116,5 +170,9 @@
         line(QStringLiteral("  for comparison: integrity_check here, in one piece (%1)").arg(verdict),
             check.nsecsElapsed() / 1e6);
     }
+    out << "all runs (" << runs << "): median, then worst; milliseconds\n";
+    printSpread(out, QStringLiteral("  whole backup"), totalsMs);
+    printSpread(out, QStringLiteral("  longest event-loop pause (probe timer)"), longestPausesMs);
+    printSpread(out, QStringLiteral("  longest single piece of work (service's own count)"), longestPiecesMs);
     return 0;
 }
